The path tests leave open where the program's files and folders end up. Nothing checks the working, temporary, data and document folders, or how a numbered name is picked when a file name is already taken. The temporary file checks are also loose: one name out of fifty is matched against the expected form, and a missing folder may raise any Error number. Please cover these documented rules, including the fallbacks, the Error 75 cases and the promise that an existing file keeps its content, because a mistake here would put users' documents in the wrong place or overwrite them.

The temporary file test collects fifty results of temp_name in a std::set and checks that they are all different. Its comment says that each name consists of hxq, eight lowercase hex digits and .tmp, but the regex is applied to *names.begin() alone, which is the smallest name in sort order. The other forty-nine could have any form. The check on a missing folder is similarly weak, since EXPECT_THROW with Error accepts any error number, although the documented number is 75.

The name check can miss a realistic mistake. Suppose that temp_name dropped leading zeros and the set held hxq1a2b3c4d.tmp and hxqf9c01ab.tmp. The second name has seven digits, but it sorts after the first, so the present check looks at hxq1a2b3c4d.tmp and passes. When every name in the set is matched, hxqf9c01ab.tmp fails the regex, and streaming the name into the assertion shows which one it was. I build the regex once before the loop, because compiling it fifty times would serve no purpose.

The missing folder works the same way. If create_temp_file raised Error 53 there, EXPECT_THROW would still be satisfied, whereas comparing error_number with 75 reports 53 against 75. This loses nothing from the old check, because error_number returns 0 when no Error is raised, and 0 is not 75 either. An exception of another type passes through error_number and fails the test. Beside it I also check the default .tmp extension and the parent folder of the first file, since until now the extension is compared only for the file with the explicit .rtf suffix.

The larger need is the set of functions in platform/paths.h that decide on a folder or a name: default_working_folder, temp_folder, data_folder, document_folder and create_unique_file. Their rules are written down there precisely enough to test without knowing how they are implemented. I take the expectations from those documented rules only, so the cases should survive a rewrite of the functions behind them.

temp_folder and data_folder depend on environment variables, so a test that reads the developer's own environment would prove little and could differ between machines. The shared test helpers already have ScopedEnv, which sets or unsets a variable and restores the old value at the end of the scope. I use it for TMPDIR, HOME and XDG_DATA_HOME instead of calling setenv directly, because a failed or throwing test must not leak its settings into the next one.

For data_folder there are three situations to pin down. With XDG_DATA_HOME set to /srv/data the result has to be /srv/data/hxq. With the relative value relative/data, and with the variable unset, it has to be the .local/share/hxq folder under the home folder, which is /home/user/.local/share/hxq when HOME is /home/user. I assume that the home folder is taken from HOME, which is probably so given how the rule is worded. These literal paths need not exist, since the function is documented to create nothing.

document_folder needs a case in which the application folder cannot be used. Removing write permission is the obvious way, but a test run as root ignores permission bits and would then fail for the wrong reason. I pass a path that is a regular file instead, because no folder can be created below a file, whichever user runs the test. The expected result is then tmp inside the data folder, and the folder must exist afterwards. Pointing XDG_DATA_HOME at the same file blocks the second choice as well, and that must raise Error 75.

One detail matters here: XDG_DATA_HOME counts only when it is absolute. The scratch folder is probably absolute already, but that depends on how the build defines its location. I therefore pass it through std::filesystem::absolute first, so that the fallback case cannot silently end up in the home folder.

For create_unique_file, the important promise is that an existing file is left alone. The test creates quote.rtf, writes "kept" into it, asks for the same name twice more and expects quote_2.rtf and quote_3.rtf. Then it reads the first file back. Comparing names alone would not notice an implementation that truncates the taken file before moving on to the next number.

The rule also says that the first free name is taken, which is not the same as one past the highest number. After quote_2.rtf is deleted while quote_3.rtf still exists, the next call must therefore return quote_2.rtf again. A folder that does not exist must raise Error 75 here too. I keep the folder rules, the unique names and the document folder in separate tests, so that a failing test name already says which rule is broken.

@@ -18,7 +18,10 @@
 namespace {
 
 using test::error_number;
+using test::read_file;
+using test::ScopedEnv;
 using test::ScratchDir;
+using test::write_file;
 
 // join_path turns backslashes into slashes and leaves exactly one separator between folder and
 // tail, whether either side brings one, both do, or neither does.
@@ -46,27 +49,82 @@
     EXPECT_TRUE(std::filesystem::exists(app / "test_platform"));
 }
 
+// The variables are changed for this test alone, and the data folders named here need not exist
+// because data_folder creates nothing.
+TEST(Paths, WorkingTemporaryAndDataFoldersFollowTheProcess) {
+    EXPECT_EQ(default_working_folder(), std::filesystem::current_path());
+    ScratchDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path().string());
+    EXPECT_EQ(temp_folder(), dir.path());
+    tmp.set(std::nullopt);
+    EXPECT_EQ(temp_folder(), "/tmp");
+    ScopedEnv home("HOME", "/home/user");
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(data_folder(), "/srv/data/hxq");
+    // A relative or unset variable gives way to the home folder.
+    xdg.set("relative/data");
+    EXPECT_EQ(data_folder(), "/home/user/.local/share/hxq");
+    xdg.set(std::nullopt);
+    EXPECT_EQ(data_folder(), "/home/user/.local/share/hxq");
+}
+
 TEST(Paths, TemporaryFilesExistenceAndDeletion) {
     std::set<std::string> names;
     // Fifty calls must give fifty different names, each made of hxq, eight lowercase hex digits
     // and .tmp.
     for (int i = 0; i < 50; ++i) names.insert(temp_name());
     EXPECT_EQ(names.size(), 50u);
-    EXPECT_TRUE(std::regex_match(*names.begin(), std::regex("hxq[0-9a-f]{8}\\.tmp")));
+    const std::regex form("hxq[0-9a-f]{8}\\.tmp");
+    for (const auto& name : names) EXPECT_TRUE(std::regex_match(name, form)) << name;
     ScratchDir dir;
     auto a = create_temp_file(dir.path());
     // The optional suffix sets the extension, and the file is created at once and empty.
     auto b = create_temp_file(dir.path(), ".rtf");
     EXPECT_TRUE(file_exists(a));
+    EXPECT_EQ(a.extension(), ".tmp");
+    EXPECT_EQ(a.parent_path(), dir.path());
     EXPECT_EQ(b.extension(), ".rtf");
     EXPECT_EQ(std::filesystem::file_size(b), 0u);
-    // A folder that does not exist raises Error instead of giving a path.
-    EXPECT_THROW(create_temp_file(dir / "missing"), Error);
+    // A folder that does not exist raises Error 75 instead of giving a path.
+    EXPECT_EQ(error_number([&] { (void)create_temp_file(dir / "missing"); }), 75);
     EXPECT_FALSE(file_exists(dir.path())) << "a folder is not a file";
     EXPECT_TRUE(delete_file(a));
     EXPECT_FALSE(file_exists(a));
     // delete_file also returns true when the file is already gone.
     EXPECT_TRUE(delete_file(a)) << "deleting what is not there leaves it not there";
+}
+
+// A taken name is passed over for _2, _3 and so on, and the file that has it keeps its content.
+TEST(Paths, UniqueFilesTakeTheFirstFreeName) {
+    ScratchDir dir;
+    const auto first = create_unique_file(dir.path(), "quote", ".rtf");
+    EXPECT_EQ(first, dir / "quote.rtf");
+    EXPECT_EQ(std::filesystem::file_size(first), 0u);
+    write_file(first, "kept");
+    const auto second = create_unique_file(dir.path(), "quote", ".rtf");
+    EXPECT_EQ(second, dir / "quote_2.rtf");
+    EXPECT_EQ(create_unique_file(dir.path(), "quote", ".rtf"), dir / "quote_3.rtf");
+    EXPECT_EQ(read_file(first), "kept");
+    // The first free name counts, not the one after the highest number.
+    EXPECT_TRUE(delete_file(second));
+    EXPECT_EQ(create_unique_file(dir.path(), "quote", ".rtf"), second);
+    EXPECT_EQ(error_number([&] { (void)create_unique_file(dir / "missing", "quote", ".rtf"); }), 75);
+}
+
+TEST(Paths, DocumentFolderFallsBackToTheDataFolder) {
+    ScratchDir dir;
+    // XDG_DATA_HOME counts only when it is absolute.
+    const auto root = std::filesystem::absolute(dir.path());
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "data").string());
+    EXPECT_EQ(document_folder(root), root / "tmp");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "tmp"));
+    // No folder can be created below a regular file, not even by root.
+    const auto blocked = root / "blocked";
+    write_file(blocked, "");
+    EXPECT_EQ(document_folder(blocked), root / "data" / "hxq" / "tmp");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "data" / "hxq" / "tmp"));
+    xdg.set(blocked.string());
+    EXPECT_EQ(error_number([&] { (void)document_folder(blocked); }), 75);
 }
 
 TEST(Locale, OverrideWinsAndScopesNest) {
